The verify tests barely touch the two items an issue can bring of its own, its menu pages (254) and its closing screen (255). The one test that loads them is skipped when the sample issue has not been built, and no test damages either item. A regression there would let korvex-pack verify pass an issue whose menu or closing screen is broken. The tests should cover sound and damaged copies of both on every run. They should also pin which articles verify asks for when the issue has its own menu, when that menu is damaged, and when korvex1.dat is missing.

The reader has a built-in menu and closing screen, and an issue may replace them with items 254 and 255. Verify therefore has two jobs with these items. It has to check them, and it has to use the issue's menu to decide which articles to load. The second job matters more, because a mistake there makes verify silently skip articles or demand ones that no row opens.

Today the cover for this is thin. TheBuiltSampleIssueIsSound returns through GTEST_SKIP when built_magazine_dir gives an empty path, so in a build tree without the sample issue the menu and closing screen are not loaded at all. Even with the sample present, that test only says that sound items are sound. The DAMAGE table ends with article faults, and none of its cases concerns 254 or 255.

The first need is a source of real menu pages that does not depend on the sample having been built. make_issue_source already writes a complete source folder with the sample's contents file and closing screen, and read_issue_source turns such a folder into a map of items by id. A small helper, source_items, joins that second step to the tests. It takes the folder as its argument, so a test can change the source first.

I could lay out the pages in the test with layout_menu_pages instead. That function pads a short menu with zeros after its last page, and whether the stored item has the same padding is something I would have to check. Going through read_issue_source avoids the question, because the tests then hold whatever bytes a real build would pack. It also gives the closing screen in its encoded form without any extra work.

Putting 254 and 255 into sound_items would be another route, but many tests start from that set. Their row lists and file layouts would change with it, and the point of those tests is probably an issue without its own menu. I leave the set alone and let the new cases add the items they need.

For the sound issue, the expected ids are those of reader_item_ids followed by MENU_ITEM and CLOSING_ITEM. This holds because the fixture uses the sample's contents, which give the same menu as the built-in one. I compare the whole list of ids, not just its length, since a wrong id in place of a right one would leave the length unchanged. A one-line helper, row_ids, pulls the ids out of the rows. Each row must also report as many unpacked bytes as the item had before packing.

The same test then erases the closing screen and packs again. The archive writer records in the sheet's directory record which of the two items the file holds, so verify should stop asking for 255 and still ask for 254. The expected list simply loses its last id. This shows that the two items are handled independently, which an issue carrying both cannot show.

The sample menu cannot tell whether verify follows the issue's pages or the built-in ones, because both open the same articles. So a second test writes a contents file with one page, a heading and two rows, for items 17 and 183. The other article files stay in the folder; a build packs them anyway, with a warning. Verify should then give exactly the ids 17, 183, 200, 202, 254 and 255. Code that ignored the issue's menu would instead give a row for every article of the built-in one, and the comparison would fail.

The test goes on to cut that menu to 100 bytes. One stored page takes 1,036 bytes, so 100 bytes cannot hold even the first page. The reader falls back to its built-in menu when the issue's pages are damaged, and verify has to do the same, so the expected list becomes reader_item_ids plus 254 and 255. Only the row for 254 may carry a fault. The other articles still load because the folder had them from the start.

The DAMAGE table gets three cases: a menu of 100 blanks, a menu of 70,000 bytes and a closing screen of 70,000 bytes. The first is too short to be a page, and the others should be far larger than the buffers the reader keeps for them. Each case creates its item itself. I compare the fault only as far as "korvex1.dat: item 254: " or "korvex1.dat: item 255: ", because VerifyRow promises the file and item number in that form, while I would have to check the wording after it. The table's fault strings are beginnings anyway.

A missing korvex1.dat is a separate edge case. The flags for the issue's own items live in the sheet's record, and that record goes with the file. Verify then has no reason to ask for 254 or 255, and it should fall back to the built-in menu's ids. The new test removes the file from a complete issue and expects exactly reader_item_ids. The articles below id 200 pass and the two art items fail. A verify that guessed at the flags would add rows and fail the comparison.

Those flags also deserve a checksum case. In FILE_DAMAGE, the record case flips a byte of an offset, but no case there touches the top byte of a length, which is where the flags sit. If a flag were cleared by damage, the loads would pass over the item without complaint, so the checksum has to notice. The sheet is at index 2 of korvex1.dat and the byte is number 7 of its record. The expected fault is the one the record case already shows, "its directory record changed", but for item 202. I stop before the bracketed details, since they may differ for a length.

The command line needs one case as well. VerifyExitsOneWithALinePerFault shortens the sheet to 100 bytes and erases article 17, and it counts two line breaks on stderr. With an oversized closing screen added to the same issue, the count must be three and the exit status stays 1. The output must also contain a line beginning "korvex-pack: korvex1.dat: item 255: ". This shows too that a sheet of the wrong size does not hide the closing screen's fault, because the sheet's record can still be read.

All of this is test code, so the program itself behaves as before. The extra cost is three source folders to write and a few more issues to pack, each in a scratch folder with its own name so that the tests do not disturb each other. Where the exact wording of a fault is not settled by the headers, I keep the checks to the ids, the sound or faulty state and the start of the line, so that they do not break over phrasing.

@@ -45,6 +45,22 @@
     EXPECT_TRUE(archives.ok()) << archives.message();
     EXPECT_TRUE(write_issue(dir, *archives).ok());
     return dir;
+}
+
+// The items of a source folder that make_issue_source wrote. Unlike sound_items, they include the
+// issue's own menu pages and closing screen.
+Items source_items(const fs::path& src) {
+    Warnings warnings;
+    auto issue = read_issue_source(src, warnings);
+    EXPECT_TRUE(issue.ok()) << issue.message();
+    return issue ? issue->items : Items{};
+}
+
+// The ids of the rows, in their order.
+std::vector<ArchiveItemId> row_ids(const std::vector<VerifyRow>& rows) {
+    std::vector<ArchiveItemId> ids;
+    for (const VerifyRow& r : rows) ids.push_back(r.id);
+    return ids;
 }
 
 TEST(Verify, TheBuiltSampleIssueIsSound) {
@@ -99,6 +115,47 @@
     EXPECT_TRUE(table.ends_with(std::to_string(rows.size()) + " items checked, all sound\n"));
 }
 
+TEST(Verify, LoadsTheIssuesOwnMenuAndClosingScreen) {
+    Items items = source_items(make_issue_source(scratch_dir("verify-own-src")));
+    ASSERT_TRUE(items.contains(MENU_ITEM));
+    ASSERT_TRUE(items.contains(CLOSING_ITEM));
+    // The source has the sample's contents, so its menu opens what the built-in one opens.
+    std::vector<ArchiveItemId> expected = reader_item_ids();
+    expected.push_back(MENU_ITEM);
+    expected.push_back(CLOSING_ITEM);
+    const auto rows = verify_issue(write_items("verify-own", items));
+    EXPECT_EQ(row_ids(rows), expected);
+    for (const VerifyRow& r : rows) {
+        EXPECT_TRUE(r.ok()) << r.fault;
+        EXPECT_EQ(r.unpacked, items.at(r.id).size()) << r.id;
+    }
+    // An issue may carry the one without the other.
+    items.erase(CLOSING_ITEM);
+    expected.pop_back();
+    EXPECT_EQ(row_ids(verify_issue(write_items("verify-own-no-closing", items))), expected);
+}
+
+TEST(Verify, AsksForTheArticlesThatTheIssuesOwnMenuOpens) {
+    const fs::path src = make_issue_source(scratch_dir("verify-two-articles-src"));
+    // The folder keeps its other articles, which are packed although no row opens them.
+    write_text_file(src / "contents.txt",
+                    "page 0 strip 0\nheading Two articles\n17 The first\n183 The last\n");
+    Items items = source_items(src);
+    const std::vector<ArchiveItemId> own = {17,         183,       BACKDROP_ITEM,
+                                            SHEET_ITEM, MENU_ITEM, CLOSING_ITEM};
+    EXPECT_EQ(row_ids(verify_issue(write_items("verify-two-articles", items))), own);
+
+    // Less than one page is left of the menu: the reader shows its built-in one instead, so the
+    // articles of that one are asked for, and the menu is the one item that fails.
+    items[MENU_ITEM].resize(100);
+    std::vector<ArchiveItemId> built_in = reader_item_ids();
+    built_in.push_back(MENU_ITEM);
+    built_in.push_back(CLOSING_ITEM);
+    const auto rows = verify_issue(write_items("verify-two-articles-damaged", items));
+    EXPECT_EQ(row_ids(rows), built_in);
+    for (const VerifyRow& r : rows) EXPECT_EQ(r.ok(), r.id != MENU_ITEM) << r.id << r.fault;
+}
+
 // One way to spoil an issue. The damage is done to the items before they are packed, so the
 // archive files themselves are well formed and the fault lies in what they hold. The fault text is
 // compared as a beginning, so it may stop where the wording depends on details.
@@ -132,6 +189,13 @@
     {"missing_article", [](Items& i) { i.erase(183); }, 183, "korvex3.dat: item 183: "},
     {"empty_article", [](Items& i) { i[17].clear(); }, 17,
      "korvex2.dat: item 17: the article is empty; the reader would show a blank page"},
+    // sound_items has no menu and no closing screen, so these cases put the bad item in themselves.
+    {"short_menu", [](Items& i) { i[MENU_ITEM] = std::vector<std::uint8_t>(100, ' '); }, MENU_ITEM,
+     "korvex1.dat: item 254: "},
+    {"long_menu", [](Items& i) { i[MENU_ITEM] = std::vector<std::uint8_t>(70'000, ' '); },
+     MENU_ITEM, "korvex1.dat: item 254: "},
+    {"long_closing", [](Items& i) { i[CLOSING_ITEM] = std::vector<std::uint8_t>(70'000, 'a'); },
+     CLOSING_ITEM, "korvex1.dat: item 255: "},
 };
 
 class Damaged : public testing::TestWithParam<DamageCase> {};
@@ -173,6 +237,17 @@
     }
 }
 
+TEST(Verify, WithoutTheSheetsArchiveTheIssuesOwnMenuIsNotAskedFor) {
+    const fs::path dir = write_items(
+        "verify-no-korvex1", source_items(make_issue_source(scratch_dir("verify-no-korvex1-src"))));
+    fs::remove(dir / "korvex1.dat");
+    // The sheet's record says whether the issue carries a menu and a closing screen. It is gone
+    // with the file, so the ids are those of the built-in menu and the art, and the art fails.
+    const auto rows = verify_issue(dir);
+    EXPECT_EQ(row_ids(rows), reader_item_ids());
+    for (const VerifyRow& r : rows) EXPECT_EQ(r.ok(), r.id < BACKDROP_ITEM) << r.id << r.fault;
+}
+
 // The command line: exit codes and stderr, when korvex-pack has been built.
 class Command : public testing::Test {
   protected:
@@ -195,14 +270,16 @@
 
 TEST_F(Command, VerifyExitsOneWithALinePerFault) {
     Items items = sound_items();
-    // Two separate faults, a sheet of 100 bytes and a missing article, which must give the two
-    // lines of stderr counted below.
+    // Three separate faults, a sheet of 100 bytes, a missing article and a closing screen that is
+    // far too long, which must give the three lines of stderr counted below.
     items[SHEET_ITEM].resize(100);
     items.erase(17);
+    items[CLOSING_ITEM] = std::vector<std::uint8_t>(70'000, 'a');
     const fs::path dir = write_items("command-verify", items);
     std::string err;
     EXPECT_EQ(run("verify '" + dir.string() + "'", err), 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+    EXPECT_NE(err.find("korvex-pack: korvex1.dat: item 255: "), std::string::npos) << err;
     EXPECT_NE(err.find("korvex-pack: korvex1.dat: item 202: the graphics sheet is 100 bytes"),
               std::string::npos)
         << err;
@@ -269,6 +346,13 @@
      "korvex3.dat",
      [](auto& f) { f[DIRECTORY_START + RECORD_SPACING * 17 + 1] ^= 0x01; },
      {"korvex3.dat: item 117: its directory record changed (offset "}},
+    // Byte 7 of the sheet's record, at index 2 of its file, says whether the issue carries its own
+    // menu and closing screen. The loads would pass over an item whose flag was lost, so the
+    // checksum has to catch a change here.
+    {"sheet_flags",
+     "korvex1.dat",
+     [](auto& f) { f[DIRECTORY_START + RECORD_SPACING * 2 + 7] ^= CARRIES_MENU; },
+     {"korvex1.dat: item 202: its directory record changed"}},
     {"record_tag",
      "korvex2.dat",
      [](auto& f) { f[DIRECTORY_START + RECORD_SPACING * 5 + 9] ^= 0x20; },
